Some terminals can be set to report modified keys by character code, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. Today the first form is dropped as garbage and the second arrives only as a key without a code, so Ctrl-I, Alt-C or a plain letter sent this way is lost, and Ctrl-Backspace cannot be received although the console has a code for it. Both forms should give the key that was pressed, with the code its ordinary byte sequence gives where one exists. A reported key that has no code should still count as a key.

There are two common ways for a terminal to spell out a modified character key. One is `ESC [ code ; modifier u`, and the other is the xterm form `ESC [ 27 ; modifier ; code ~`. In both, the code is the character's code point, and the modifier is 1 plus a bit each for Shift, Alt and Ctrl. `DecodeCsi` knows neither form, even though it already splits both into parameters and a final byte.

The `u` form fails because the final byte has no branch of its own. It falls to the last `else`, which hands it to `CursorKey`, and `u` is not a cursor letter. The code stays 0, and the comment above `IsKeyFinal` puts finals outside its list down as replies or garbage. The whole sequence is therefore thrown away, and the user's key press does nothing.

The `~` form fails earlier. `ParseParams` keeps two numbers, and the character code is the third, so it is gone before `DecodeCsi` can look at it. What is left is 27 and a modifier, which goes to `TildeKey`. That function probably has no entry for 27, so the best outcome is `kOtherKey`, which says that some key was pressed but not which one.

Ctrl-Backspace makes the gap most visible. `key_codes.h` defines `kCtrlBackspace` as 127, yet `DecodeKey` turns the raw byte 0x7F into `kBackspace`, because that is what most terminals send for the plain key. That choice is right and has to stay. An explicit report, however, carries the Ctrl bit, so here the two keys can be told apart without guessing.

Take `"\x1b[127;5u"`, which is Ctrl-Backspace. Under the present lines the parameters are 127 and 5, `CursorKey` gets `u` and finds nothing, and the 8 bytes are dropped. Under the new lines `ReportedKey(127, 5)` computes the modifier bits as 4, `EditingKey` sees the Ctrl bit, and the result is `kCtrlBackspace` with the same 8 bytes used.

Take `"\x1b[27;5;105~"`, which is Ctrl-I in the xterm form. At present 105 is discarded and `TildeKey` is asked about 27. With three parameters kept, the new branch passes 105 and 5 to `ReportedKey`. The letter is masked to 9, and the result is 9, which is `kTab`. A raw Ctrl-I byte gives the same code today, and that agreement is what I want for every key that has an ordinary byte.

To get that agreement I prefer sharing the existing rules to writing them out a second time. The mapping of 0x7F, newline and 0 sits inside `DecodeKey`, the letter lookup in `kAltLetter` sits inside `DecodeEscape`, and the code page 437 rule sits at the end of `DecodeUtf8`. I move each into a small function that returns an `int` code, as `CursorKey` and `TildeKey` do. The three decoders then call these functions and return what they return now.

An alternative is to rewrite a report into its ordinary bytes and run `DecodeKey` on those. That looks short, but it loses the very information the report adds: Ctrl-Backspace would collapse into Backspace again, and Shift-Tab would need a special case. It would also need the `used` count corrected afterwards. Mapping a code and its modifier bits directly to a key code is plainer.

Shift needs some care. For Enter, Esc and Backspace I ignore it, because an ordinary terminal usually sends the same byte with or without Shift, and a user who still holds Shift expects Enter to work. Shift-Tab has its own code, `kShiftTab`, so it gets that. For a letter, some terminals report the lower-case code together with the Shift bit, so `ReportedKey` raises `a` to `z` to upper case. Other characters are taken as reported.

Ctrl applies to the characters that have a control byte: space, `@` to `_`, and the lower-case letters. Space and `@` mask to 0, which `AsciiKey` maps to `kOtherKey`, just as a raw 0 byte is treated now. Ctrl with a digit has no control byte and becomes `kOtherKey` directly. Ctrl-Enter, Ctrl-Tab and Ctrl-Esc have no code in `key_codes.h` either, so they become `kOtherKey` too and are not passed off as the plain key.

Ctrl together with Alt, or any modifier bit above Ctrl, also gives `kOtherKey`. The same goes for a code point that code page 437 lacks, because `CharacterKey` carries over the rule from `DecodeUtf8`. This matters to callers, since `kOtherKey` ends the key wait while an invalid sequence is merely dropped. A real key press should be the former.

A report without a character code is different. `ESC [ u` has no parameters, so its code is 0 and `ReportedKey` returns 0. The result is then left to `IsKeyFinal`, and `u` is deliberately not added to that list, so such a sequence is still garbage. A reply containing `?` sets `other_bytes` in `ParseParams`, and I leave that marking alone. The comment above `IsKeyFinal` does need a word about `u`, because as it stands it would become false.

Keeping a third parameter should not disturb the other sequences. `count` is still computed from `idx`, and the two parameters read today keep their positions. The xterm branch requires both a first parameter of 27 and at least three parameters, so a shorter sequence such as `ESC [ 27 ; 5 ~` still goes to `TildeKey`. A missing or zero modifier in a report counts as no modifier.

Tests should pin both spellings for the same key, for example Ctrl-I and Alt-C, and check that `used` covers the full sequence. They should also fix Ctrl-Backspace against plain Backspace, Shift-Tab, Shift with a lower-case letter, Ctrl-Enter as `kOtherKey`, a character outside code page 437 as `kOtherKey`, and `ESC [ u` as invalid. Prefixes of a report should keep asking for more bytes, which matters because `console.cpp` feeds `DecodeKey` its pending bytes. The existing cases for raw control bytes, Alt letters and UTF-8 guard the shared functions.

@@ -15,6 +15,12 @@
 // Modifier parameter of xterm's "CSI 1 ; m X" forms: 1 none, 5 Ctrl.
 constexpr int kModNone = 1;
 constexpr int kModCtrl = 5;
+// The modifier parameter less 1 is a set of bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// First parameter of xterm's "CSI 27 ; m ; code ~" reports of modified character keys.
+constexpr int kReportParam = 27;
 
 DecodedKey Key(int key, std::size_t used) { return {DecodeStatus::kKey, key, used, 0, 0}; }
 DecodedKey Invalid(std::size_t used) { return {DecodeStatus::kInvalid, 0, used, 0, 0}; }
@@ -22,9 +28,9 @@
 
 std::uint8_t Byte(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
-// Numbers of a parameter string "12;5" (missing ones are 0); at most two are kept.
+// Numbers of a parameter string "12;5" (missing ones are 0); at most three are kept.
 struct Params {
-  int p[2] = {0, 0};
+  int p[3] = {0, 0, 0};
   int count = 0;
   bool other_bytes = false;  // '<', '?', ... in the parameter part
 };
@@ -36,7 +42,7 @@
   for (char ch : s) {
     if (ch >= '0' && ch <= '9') {
       any = true;
-      if (idx < 2 && out.p[idx] < 100000) out.p[idx] = out.p[idx] * 10 + (ch - '0');
+      if (idx < 3 && out.p[idx] < 100000) out.p[idx] = out.p[idx] * 10 + (ch - '0');
     } else if (ch == ';') {
       any = true;
       ++idx;
@@ -188,8 +194,77 @@
   return 0;
 }
 
+// The key of a byte below 128 that came by itself.
+int AsciiKey(std::uint8_t c) {
+  if (c == 0x7F) return key::kBackspace;  // the Backspace key of most terminals
+  if (c == '\n') return key::kEnter;      // Ctrl-J, and Enter from a pipe
+  if (c == 0) return key::kOtherKey;      // Ctrl-Space (Ctrl-@)
+  return c;
+}
+
+// The key of a typed character beyond the control codes.
+int CharacterKey(char32_t cp) {
+  int byte = Cp437FromCodePoint(cp);
+  // A character that code page 437 lacks is a key without a code; so are the symbols of
+  // the control bytes, which are characters on screen, never control keys.
+  if (byte < 32 || byte == 127) return key::kOtherKey;
+  return byte;
+}
+
+// Alt with a character; with a digit or a sign it is a key without a code.
+int AltKey(int c) {
+  if (c >= 'a' && c <= 'z') return key::kAltLetter[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return key::kAltLetter[c - 'A'];
+  return key::kOtherKey;
+}
+
+// Ctrl with a character: the same key as the control byte that terminals send for it.
+int CtrlKey(int c) {
+  bool has_control_byte = c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return has_control_byte ? AsciiKey(static_cast<std::uint8_t>(c & 0x1F)) : key::kOtherKey;
+}
+
+// Backspace, Tab, Enter and Esc as reported by code, or 0 when the code is another key's.
+// Shift makes a difference to Tab only.
+int EditingKey(int code, int mods) {
+  bool shift_at_most = (mods & ~kShiftBit) == 0;
+  switch (code) {
+    case '\b':
+    case 0x7F:
+      if ((mods & kAltBit) != 0) return key::kOtherKey;
+      return (mods & kCtrlBit) != 0 ? key::kCtrlBackspace : key::kBackspace;
+    case '\t':
+      if (!shift_at_most) return key::kOtherKey;
+      return mods == kShiftBit ? key::kShiftTab : key::kTab;
+    case '\r':
+      return shift_at_most ? key::kEnter : key::kOtherKey;
+    case kEscByte:
+      return shift_at_most ? key::kEsc : key::kOtherKey;
+  }
+  return 0;
+}
+
+// Keys reported by the code point of their character: "ESC [ code ; m u" and xterm's
+// "ESC [ 27 ; m ; code ~". Gives 0 only when the report has no code point.
+int ReportedKey(int code, int mod) {
+  if (code < 1) return 0;
+  int mods = mod > kModNone ? mod - 1 : 0;
+  bool ctrl = (mods & kCtrlBit) != 0;
+  bool alt = (mods & kAltBit) != 0;
+  // Ctrl-Alt and the modifiers beyond Ctrl have no codes.
+  if ((ctrl && alt) || mods > (kShiftBit | kAltBit | kCtrlBit)) return key::kOtherKey;
+  int editing = EditingKey(code, mods);
+  if (editing != 0) return editing;
+  if (ctrl) return CtrlKey(code);
+  if (alt) return AltKey(code);
+  // Some terminals report a shifted letter by its lower-case code.
+  if (mods == kShiftBit && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
 // Final bytes of the sequences that terminals send for keys (cursor, editing, keypad and
-// function keys, with or without modifiers); other finals are replies or garbage.
+// function keys, with or without modifiers); other finals are replies or garbage, except
+// 'u', which is a key when ReportedKey finds a code point in it.
 bool IsKeyFinal(std::uint8_t final) {
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'H':
@@ -222,12 +297,16 @@
   if (p.other_bytes) return Invalid(used);
   int mod = p.count >= 2 ? p.p[1] : kModNone;
   int code = 0;
-  if (final == '~') {
+  if (final == '~' && p.p[0] == kReportParam && p.count >= 3) {
+    code = ReportedKey(p.p[2], mod);
+  } else if (final == '~') {
     code = TildeKey(p.p[0], mod);
   } else if (final == '^') {
     code = TildeKey(p.p[0], kModCtrl);
   } else if (final == 'Z') {
     code = p.count == 0 ? key::kShiftTab : 0;
+  } else if (final == 'u') {
+    code = ReportedKey(p.p[0], mod);
   } else {
     code = CursorKey(static_cast<char>(final), mod);
   }
@@ -276,9 +355,7 @@
   if (c == 'O') return DecodeSs3(b);
   // Esc followed by a control byte or a byte beyond ASCII: the Esc was alone.
   if (c < 0x20 || c >= 0x7F) return Key(key::kEsc, 1);
-  if (c >= 'a' && c <= 'z') return Key(key::kAltLetter[c - 'a'], 2);
-  if (c >= 'A' && c <= 'Z') return Key(key::kAltLetter[c - 'A'], 2);
-  return Key(key::kOtherKey, 2);  // Alt with a digit or a sign: a key without a code
+  return Key(AltKey(c), 2);
 }
 
 DecodedKey DecodeUtf8(std::string_view b) {
@@ -305,11 +382,7 @@
   }
   constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinForLength[len]) return Key(lead, 1);  // overlong form: not UTF-8
-  int byte = Cp437FromCodePoint(cp);
-  // A character that code page 437 lacks is a key without a code; so are the symbols of
-  // the control bytes, which are characters on screen, never control keys.
-  if (byte < 32 || byte == 127) return Key(key::kOtherKey, len);
-  return Key(byte, len);
+  return Key(CharacterKey(cp), len);
 }
 
 }  // namespace
@@ -318,10 +391,7 @@
   if (bytes.empty()) return NeedMore();
   std::uint8_t c = Byte(bytes, 0);
   if (c == kEscByte) return DecodeEscape(bytes);
-  if (c == 0x7F) return Key(key::kBackspace, 1);  // the Backspace key of most terminals
-  if (c == '\n') return Key(key::kEnter, 1);      // Ctrl-J, and Enter from a pipe
-  if (c == 0) return Key(key::kOtherKey, 1);  // Ctrl-Space (Ctrl-@)
-  if (c < 0x80) return Key(c, 1);
+  if (c < 0x80) return Key(AsciiKey(c), 1);
   return DecodeUtf8(bytes);
 }
 
